When a receipt's print fails after an issue, the journal keeps that print as owed. Printing the sale later through ImprimirSat gives the customer the receipt, but the journal still says the print is owed, so the same coupon can be printed again.

When a request carries a journal, a successful ImprimirSat should mark the owed print as done, for SAT coupons and NFC-e alike, if the sale's newest recorded journal entry holds the coupon that the row records. A failed print must stay owed. A journal problem must not make a printed receipt look failed.

ImprimirSat opens the sale, decides by SAT_CHAVE whether the file is an NFC-e or a SAT coupon, prints it, commits and returns true. Nothing on that path touches the journal. The journal, however, has a flag for exactly this situation: a recorded entry carries DeveImpressao while its receipt still has to be printed, and QuitarImpressao clears it. A print made through ImprimirSat therefore puts the paper in the customer's hand and leaves the flag set.

The consequence lies in the issue workflow, which delivers what a recorded sale still owes. If the same sale is requested again, that workflow probably finds DeveImpressao still true and prints the receipt a second time. Even without a second request, anyone reading the journal sees a debt that has already been paid. The knowledge needed to settle it is available in ImprimirSat: the sale code, the recorded key, and the fact that the print did not raise.

I settle the debt at the end of the inner try block, after both branches. The inner catch already separates a failed print from everything else, so code placed after the branches runs only when ImprimirNfce or ImprimirCupom returned normally. One call there serves both document kinds. Putting the call inside ImprimirCupom would be wrong, because the issue workflow also prints through that function and does its own accounting of what is owed, and the NFC-e branch would need a second copy.

The entry has to be the right one. RegistradaDaVenda gives the newest recorded sale entry of a sale code, but a sale can be sent again and a row can be changed by hand, so that entry may hold a different coupon from the one just printed. I therefore compare its Chave with the SAT_CHAVE of the row and leave the entry alone when they differ. The comparison uses Somente_Numeros on both sides, so neither a "CFe" prefix nor padding from the column can make equal keys look different.

The journal is a secondary record here. Its calls raise EDiario when the file is unavailable or a statement fails, and inside the inner try such an error would become "Falha na Impressão: ..." for a receipt that did come out. The user would then print it again, which is what this work is meant to avoid. So the helper catches the error itself and leaves the print owed, which is the safe side. There is a NoDiario member for best-effort journal writes, but it is meant for writes after a device command, and I would have to check how it treats a missing journal. A local catch makes the behaviour plain at this spot.

Diario may be nullptr, since tools and tests run without a journal, so the helper returns at once in that case. Whether the service gives a print request its journal still has to be checked where the TSat is created. Without one, ImprimirSat prints as it does today and settles nothing. The helpers are free functions in an unnamed namespace, because they need only the journal, the sale code and the key, and the class declaration can stay as it is.

Take sale 1520, whose row records key K, with a journal entry in state Registrada, Chave K and DeveImpressao true because the printer was off at issue time. Today ImprimirSat prints, returns true with an empty erro, and the entry still has DeveImpressao true. With the new code the result and erro are the same, and DeveImpressao is false afterwards. If the printer is still off, erro starts with "Falha na Impressão: ", the result is true as before, and the entry keeps DeveImpressao true, because the exception skips the new call.

Now suppose the row of the same sale records key L while the newest entry holds K. The file of L is printed, the digits differ, and the entry stays owed, which is correct because the receipt of K has not been printed by this call. An entry with DeveImpressao already false causes no write, so an ordinary second copy only reads the journal. The owed mail, DeveEmail, is a separate debt and is not touched.

The order relative to the database commit is deliberate. The settlement comes before the IBT_Ludra commit, so if that commit fails, ImprimirSat returns false with "Problema na Impressão: ", yet the journal correctly says that the receipt was printed. The request handler reports erro only when the result is false, and the new step changes neither of them. The key is now read into a local that decides the document kind and the entry to settle, while ArquivoCupom still reads SAT_CHAVE itself from the same current row, which keeps the printed document and the settled entry tied to the same value.

Tests should pin down five cases with a real journal file: a successful SAT print clears DeveImpressao, a successful NFC-e print does the same, a failed print leaves it set, an entry with another key is left alone, and DeveEmail survives a settled print. Two more should show that the print succeeds with an empty erro when Diario is nullptr and when the journal cannot be opened.

@@ -1,11 +1,16 @@
 // TSat::ImprimirSat and the receipt print shared with the issue: a coupon (the one in
-// hand, or the file the sale row records) printed through the receipt component.
+// hand, or the file the sale row records) printed through the receipt component. A print by
+// ImprimirSat also settles the one the journal still owes for the same coupon.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/text.h"
 #include "cfe/cfe.h"
 #include "db/data_set.h"
+#include "journal/diario.h"
 #include "model/data_module.h"
 #include "model/local_cupons.h"
 #include "model/sat.h"
@@ -14,6 +19,35 @@
 #include "sat/pdv_sat.h"
 
 namespace tarvik::model {
+
+namespace {
+
+// The journal entry that still owes the print of coupon `chave` of sale `codmov`, if any. Only the
+// sale's newest recorded entry is looked at, and only when it holds that coupon: printing another
+// coupon does not pay its debt.
+std::optional<journal::TEmissao> ImpressaoDevida(journal::TDiario& diario, int32_t codmov,
+                                                 const std::string& chave) {
+  std::optional<journal::TEmissao> emissao = diario.RegistradaDaVenda(codmov);
+  if (!emissao || !emissao->DeveImpressao) return std::nullopt;
+  // Compared by their digits, so a "CFe" prefix or padding makes no difference.
+  if (TSat::Somente_Numeros(emissao->Chave) != TSat::Somente_Numeros(chave)) return std::nullopt;
+  return emissao;
+}
+
+// Notes in the journal that the owed print of coupon `chave` was done. Without a journal, or with
+// nothing owed, it does nothing.
+void QuitarImpressaoDevida(journal::TDiario* diario, int32_t codmov, const std::string& chave) {
+  if (!diario) return;
+  try {
+    const std::optional<journal::TEmissao> emissao = ImpressaoDevida(*diario, codmov, chave);
+    if (emissao) diario->QuitarImpressao(emissao->Id);
+  } catch (const std::exception&) {
+    // The receipt is already printed: a journal that fails here leaves the print owed and must
+    // not turn it into a failed one.
+  }
+}
+
+}  // namespace
 
 // The coupon's local file is resolved from the sale row's recorded path and key. The SAT and NFC-e
 // print paths and the NFC-e mail all read it from here.
@@ -61,6 +95,8 @@
 
 // Returns true even when printing itself failed, with erro set to "Falha na Impressão"; it returns
 // false only when the data module or the sale cannot be opened.
+// With a journal, a print that succeeded is no longer owed by the entry of the same coupon; a
+// journal error changes neither the result nor erro.
 bool TSat::ImprimirSat(std::string& erro, int32_t codmov) {
   erro.clear();
   try {
@@ -68,14 +104,17 @@
     AbrirVenda(TPedido{codmov, ""});  // always the configured company
     try {
       // The sale's recorded key decides whether the file is printed as a DANFE NFC-e or as a SAT
-      // coupon.
-      if (EhChaveNfce(IBDS_Movto->FieldByName("SAT_CHAVE").AsString())) {
+      // coupon, and which journal entry the print settles.
+      const std::string chave = IBDS_Movto->FieldByName("SAT_CHAVE").AsString();
+      if (EhChaveNfce(chave)) {
         ImprimirNfce(base::ReadWholeFile(ArquivoCupom()));
       } else {
         cfe::TCFe cupom;
         LerCupomDaVenda(cupom);
         ImprimirCupom(cupom);
       }
+      // Reached only when the print did not raise; a failed one stays owed.
+      QuitarImpressaoDevida(Diario, codmov, chave);
     } catch (const std::exception& error) {
       erro = std::string("Falha na Impressão: ") + error.what();
     }
